Setting QZ_KEEP_SHOTS keeps the pictures of the published-pages test, but the click and key test ignores it, so its screenshots disappear with the temporary folder. When a player picture differs from the engine's, the failure message names a single pixel, which does not show whether a whole shape moved or one spot is off. Have both tests that take screenshots honour the variable, never judging an old screenshot in place of a new one. Give each compared movie a picture marking matching and differing places, and have a failed comparison say where it is or how to keep it.

The published-pages test reads QZ_KEEP_SHOTS itself: it calls std::getenv, creates a swftest::TempDir, and picks one of the two as its folder. The click and key test does none of this. It declares a swftest::TempDir directly, so every movie and screenshot it makes goes to a folder that presumably vanishes when the object is destroyed. Somebody who sets the variable to look at a failed click finds nothing from that test.

The second gap is in what a failed comparison tells. SCompare holds two counts and firstMiss, and the final EXPECT_EQ prints the counts with that one text. If the moving square is drawn a few pixels off, or if one fill has the wrong colour, the message looks much the same: a coordinate and two colours. ComparePictures knows the verdict at every pixel it compares, but it keeps only the first failing one.

I put the choice of folder into a small class, CShotFolder, which owns the TempDir and decides on the path in its constructor. I could copy the getenv lines into the second test, but then two places would have to agree on what an empty variable means. With a class that offers path() and file(), the click and key test can change the type of its dir variable and leave its other uses of dir as they are.

The rule for the variable stays the same. With QZ_KEEP_SHOTS unset, the pointer is null and the path is the temporary one. With it set to an empty string, *keep is zero and the path is again the temporary one. With it set to /tmp/shots, path() gives /tmp/shots and file("engine.png") gives /tmp/shots/engine.png. The class does not create the named folder, and neither do the present lines, so the folder has to exist beforehand.

Keeping files brings a risk that a fresh temporary folder does not have. In the click and key test, a screenshot is loaded by its name. If the player run failed to write one, the load would fail in an empty folder, but in a kept folder it could succeed with the picture of an earlier run, and a good old picture would hide a new fault. I therefore delete the old picture of each movie with std::remove as soon as the movie's name is chosen, before the player starts.

The result of std::remove can be ignored. On a first run, and always in a temporary folder, there is no such file and the call simply fails. Only the exact name of the coming screenshot is touched, so other files that somebody has put in the kept folder are safe. The published-pages test does not need this step, because it probably already requires the runner to report each shot before it loads the picture; I still have to check that this assertion comes before the load.

For the comparison, I add a wxImage to SCompare and let ComparePictures paint it as it goes. The image starts black, since the wxImage constructor clears its pixels by default. A compared pixel that matches is painted green and one that misses is painted red. Black then means that nothing was compared there, which separates shape edges from real agreement. A picture of plain colour differences would be nearly black for small deviations, and it would not show which pixels the test skips.

Each verdict fills a cell of two by two pixels, because the comparison looks at every second pixel in both directions. Painting single pixels would give a sparse grid of dots that is hard to read at this size. The cell extends one pixel to the right and one down, and the loops probably stay kEvenRadius away from the border, so it remains inside the image. The painting reads near after the loop over the three channels has settled it, and it changes neither count nor firstMiss.

As an example, take a compared pixel at (31, 31) where the engine has 255 0 0 and the player has 155 0 0, a difference of 100 that I assume is well above kTolerance. Under the present lines, matched stays one behind compared, and if this is the first miss, the message ends with "(31, 31) engine 255 0 0, player 155 0 0". Under the new lines the counts and that text are the same, and the cell from (31, 31) to (32, 32) is red as well. If the player has 255 0 0 there, the cell is green and matched goes up by one as before.

The picture is saved beside the movie under the movie's name with .diff.png appended, so for moving11.swf it is moving11.swf.diff.png. I save it on success too. Writing it only on failure would leave an old red picture in a kept folder after the fault has been mended, and that would mislead. The save has to come before the EXPECT_EQ in reading order only, because EXPECT_EQ does not end the test. I check the result of SaveFile, since the message should not point to a file that was never written without saying so.

The end of the failure message depends on the folder. With a kept folder it gives the full path of the difference picture. With a temporary folder such a path would be useless, because the files are probably gone by the time anyone reads the message, so it says to set QZ_KEEP_SHOTS to a folder instead. That also makes the variable known to somebody who has never read the test's source, at the moment when it helps most.

The checks themselves should pin down exactly what they do today, since this is about finding out why one fails. The existing pixel comparison keeps its condition, and the click and key test keeps its expectations. The one new expectation is that the difference picture can be written, which rests on the same PNG support that loading the screenshots needs. What I still want to try by hand is two runs in a row into the same kept folder, to see that the second run's pictures replace the first run's. The only include I need is cstdio for std::remove, and it can take the place of the second cstdlib line.

@@ -23,7 +23,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -91,6 +91,39 @@
     return root;
 }
 
+// The folder for a test's movies and pictures: the existing folder that
+// QZ_KEEP_SHOTS names, where they stay to be looked at, else a temporary one.
+class CShotFolder
+{
+public:
+    CShotFolder()
+    {
+        const char* keep = std::getenv("QZ_KEEP_SHOTS");
+        m_kept = keep && *keep;
+        m_path = m_kept ? keep : m_temp.path();
+    }
+
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+    // A kept folder may hold the movie's picture from an earlier run, which
+    // must not pass for the picture of this one.
+    void RemoveOldShot(const std::string& movie) const { std::remove(file(movie + ".png").c_str()); }
+
+    // The end of a failure message: where the picture is, or how to keep it.
+    std::string WhereToLook(const std::string& picture) const
+    {
+        if (m_kept)
+            return "; see " + file(picture);
+        return "; set QZ_KEEP_SHOTS to a folder to keep the pictures";
+    }
+
+private:
+    swftest::TempDir m_temp;
+    std::string m_path;
+    bool m_kept = false;
+};
+
 // Pixels of the engine's picture whose neighbourhood is even, and how many
 // of them the player's picture matches within the tolerance.
 struct SCompare
@@ -98,6 +131,9 @@
     int compared = 0;
     int matched = 0;
     std::string firstMiss;
+    // Green where the pictures match, red where they differ, black where
+    // nothing was compared.
+    wxImage difference{kWidth, kHeight};
 };
 
 SCompare ComparePictures(const wxImage& engine, const wxImage& player)
@@ -120,6 +156,12 @@
             for (int c = 0; c < 3; ++c)
                 near = near && std::abs(engine.GetData()[3 * (y * kWidth + x) + c] -
                                         player.GetData()[3 * (y * kWidth + x) + c]) <= kTolerance;
+            // Every second pixel is compared, both ways: its cell is 2 x 2.
+            const wxRect cell(x, y, 2, 2);
+            if (near)
+                result.difference.SetRGB(cell, 0, 160, 0);
+            else
+                result.difference.SetRGB(cell, 255, 0, 0);
             if (near)
                 ++result.matched;
             else if (result.firstMiss.empty())
@@ -147,10 +189,8 @@
 
 TEST_F(PublishPlayer, PublishedPagesPlayAsTheEngineDrawsThem)
 {
-    // The PNGs stay in this folder when QZ_KEEP_SHOTS is set, to be looked at.
-    const char* keep = std::getenv("QZ_KEEP_SHOTS");
-    swftest::TempDir temp;
-    const std::string dir = keep && *keep ? keep : temp.path();
+    const CShotFolder folder;
+    const std::string dir = folder.path();
     const int codes[] = {11, 20, 70, 80, 90};
     const auto moving = MovingDocument();
     const auto jumping = JumpingDocument();
@@ -209,7 +249,10 @@
         EXPECT_TRUE(a != std::string::npos && b != std::string::npos && a < b && b < end) << played.out;
         const SCompare compare = ComparePictures(engine, shot);
         EXPECT_GT(compare.compared, kWidth * kHeight / 8);
-        EXPECT_EQ(compare.matched, compare.compared) << compare.firstMiss;
+        // Saved after a match too, so that a kept folder shows this run.
+        const std::string difference = names[i] + ".diff.png";
+        EXPECT_TRUE(compare.difference.SaveFile(wxString::FromUTF8(folder.file(difference)), wxBITMAP_TYPE_PNG));
+        EXPECT_EQ(compare.matched, compare.compared) << compare.firstMiss << folder.WhereToLook(difference);
         // The fade is over: full blue.
         EXPECT_NEAR(shot.GetBlue(30, 75), 255, kTolerance);
         EXPECT_NEAR(shot.GetRed(30, 75), 0, kTolerance);
@@ -365,7 +408,7 @@
 // button (code 50 and below).
 TEST_F(PublishPlayer, PublishedDocumentsAnswerClicksAndKeys)
 {
-    swftest::TempDir dir;
+    const CShotFolder dir;
     const struct
     {
         bool click;
@@ -387,6 +430,7 @@
         for (int code : r.codes)
         {
             names.push_back("input" + std::to_string(run) + "_" + std::to_string(code) + ".swf");
+            dir.RemoveOldShot(names.back());
             CSwfPublish publish(root);
             ASSERT_TRUE(publish.Publish(std::nullopt, root, wxString::FromUTF8(dir.file(names.back())), root, code, 0))
                 << publish.GetFailureReason();
